The calculator engine tests mostly look at the result once a whole calculation is finished. If a running total goes wrong halfway through a chain, a failure shows only the final number and does not say which chain it belongs to. Some ordinary uses have no check: a division that succeeds, a division by zero carried out by an operation other than equal, and subtracting from or clearing the memory. Please have the tests follow calculations, memory and the operand stack step by step and cover those uses, keeping the existing expectations, so that a failure points to the faulty step.

ChainsAndCounters feeds each operand and operation of a case into a fresh engine, and only after the inner loop does it compare TopOperand with c.top and OperationCount with c.count. Whatever the engine holds between steps goes unexamined. A user of the calculator probably sees those intermediate values, because the control reads its result from TopOperand after an operation has been accepted.

The loop also gives poor diagnostics. The cases are anonymous, and only the first has a comment saying which calculation it stands for. When EXPECT_EQ(e.TopOperand(), c.top) fails, the message has two numbers and the text of an expression that is the same for the whole table. The reader has to match the expected number against the table to find the case, and still does not know which step went wrong.

Take the case for (10 - 4) * 3. Under the present lines the engine receives 10 with coSub, 4 with coMul and 3 with coEqual, and the test compares once, against 18. The value after the second step should be 6, because the arrival of coMul carries out the waiting subtraction. If the engine held something else there, the present test would notice only through the final product. With an expectation in each step, the same case compares against 10, then 6, then 18, and the first mismatch identifies the step.

The natural place for that expectation is the Step structure, next to the operand and the operation. Once every step carries its result, the separate top in Case repeats the value of the last step, so I fold it into the steps. No check is lost: 18, 10, 24, 3 and 0.25L all remain as the value of the last step of their cases. The count stays in Case, because the existing expectations fix the counter at the end of a chain and say less about its value after each step.

Each case also gets a readable name, which I pass to SCOPED_TRACE, and the comparison inside the loop adds the operand to its message. I prefer this to splitting the table into one test per calculation. The table is compact, and its cases differ only in data. Separate tests would repeat the same loop body and make the sequences harder to compare.

Division is the clearest gap in the table, which has subtraction, addition, multiplication, square root and inverse, but no coDiv. The operand order follows from the fault test: 1 followed by 0 raises EZeroDivide, so the first operand is the dividend. That allows 20 / 4 / 2 with running results 20, 5 and 2.5, and a count of 2 by the same rule that gives 2 for two multiplications. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Three more chains cover edges that the present table misses. 6 * 3 / 4 + 1 changes operation at each step, goes through 18 and 4.5 to 5.5, and should end with a count of 1, as the change from subtraction to multiplication does. 3 - 10 gives -7, which pins the order of the operands with a negative result. 0 / 5 gives 0, which makes sure that a zero dividend is not mistaken for a zero divisor.

The fault test covers division by zero only when coEqual carries it out. The rule is that a waiting operation runs when the next one arrives, so coAdd, coSub, coMul or coDiv should raise EZeroDivide in the same way. I run those four in a loop, each on its own engine, because the state of an engine after an exception is not something I want to depend on. Before the throwing call I check that TopOperand is the 0 just entered, which shows that AddOperand alone does not carry out the division.

Two existing tests benefit from a look at the waiting state. In AddThenEqualAndASecondEqual, the engine should hold 2 as its result and coAdd as its last operation after the first coAdd, since there is no second operand yet. In the percent test, the top should be 200 before the 10 arrives, with SeparatePercent on or off. When a percent result is wrong, this tells a bad first operand apart from a bad percentage.

For the memory, the present test stores 7, adds 3 and looks at Memory only after the addition, where it expects 10. I add a check for 7 right after the store, so a fault in storing is not blamed on adding. Subtracting from the memory needs more than that. The test's later expectations of 10 depend on the memory staying as it is, so extra memory operations in the middle of it would force those expectations to change. A test of its own is cleaner.

That memory test uses a small table in the same manner. Storing 7 gives 7, adding 3 gives 10, subtracting 4 gives 6, storing 2 gives 2, subtracting 5 gives -3, and adding 0.5 gives -2.5. The second store shows that storing replaces the contents instead of adding to them, and -3 shows that the memory may go below zero. Recalling then makes -2.5 the top operand, and clearing brings Memory back to 0. I expect nothing about the top operand after clearing, since I have no basis for a value there.

The locked case checks that the calls return false, but a call can return false and still change something. After the three refused calls I therefore check that the recalled 10 is still the top operand and that Memory is still 10. This has to come before the five pushes, because PushOperand is called directly and replaces the top.

The operand stack gets the same treatment in a separate test. The header gives it four slots with the top in slot 0. Pushing 1 to 5 should make each number the top in turn, with the previous one in slot 1, and should finish with 2 in slot 3 because 1 has been dropped. Popping should then give 5, 4, 3, 2 and finally 0. The present lines pop only once, so they leave open what happens when the stack runs empty, and that is where a shifting mistake would hide.

I leave coSubTotal out, because neither the header nor the existing expectations say what it should produce, and a guessed value would only record my assumption. Most of the new expectations come from rules that the tests or the header already state. Some of them, such as coMemSub taking the operand away from the memory, rest on analogy with coMemAdd and should be confirmed by running the suite. No production code has to change.

@@ -16,6 +16,9 @@
   TEcBasicCalculatorEngine e;
   e.AddOperand(2, coAdd);
   ASSERT_TRUE(e.AddOperation(coAdd));
+  // The addition still waits for its second operand, so the first one stands as the result.
+  EXPECT_EQ(e.TopOperand(), 2);
+  EXPECT_EQ(e.LastOperation, coAdd);
   e.AddOperand(3, coAdd);
   ASSERT_TRUE(e.AddOperation(coEqual));
   EXPECT_EQ(e.TopOperand(), 5);
@@ -31,29 +34,37 @@
 // Operations run strictly left to right, without precedence: 10 - 4 * 3 gives 18, not -2. The
 // counter reaches 3 for three additions in a row and 2 for two multiplications, but is 1 where
 // subtraction gives way to multiplication; square root and inverse leave it at 0.
+// Each step also states the result that stands once its operation is in, so a wrong value shows at
+// the step that made it. The last of these is the result of the whole chain.
 TEST(EcCalculatorEngine, ChainsAndCounters) {
   struct Step {
     long double operand;
     TEcCalculatorOperation op;
+    long double top;
   };
   struct Case {
+    const char* name;
     std::vector<Step> steps;
-    long double top;
     int count;
   } cases[] = {
-      {{{10, coSub}, {4, coMul}, {3, coEqual}}, 18, 1},        // (10 - 4) * 3
-      {{{1, coAdd}, {2, coAdd}, {3, coAdd}, {4, coEqual}}, 10, 3},
-      {{{2, coMul}, {3, coMul}, {4, coEqual}}, 24, 2},
-      {{{9, coSqrt}}, 3, 0},
-      {{{4, coInvert}}, 0.25L, 0},
+      {"(10 - 4) * 3", {{10, coSub, 10}, {4, coMul, 6}, {3, coEqual, 18}}, 1},
+      {"1 + 2 + 3 + 4", {{1, coAdd, 1}, {2, coAdd, 3}, {3, coAdd, 6}, {4, coEqual, 10}}, 3},
+      {"2 * 3 * 4", {{2, coMul, 2}, {3, coMul, 6}, {4, coEqual, 24}}, 2},
+      {"20 / 4 / 2", {{20, coDiv, 20}, {4, coDiv, 5}, {2, coEqual, 2.5L}}, 2},
+      {"6 * 3 / 4 + 1", {{6, coMul, 6}, {3, coDiv, 18}, {4, coAdd, 4.5L}, {1, coEqual, 5.5L}}, 1},
+      {"3 - 10", {{3, coSub, 3}, {10, coEqual, -7}}, 1},
+      {"0 / 5", {{0, coDiv, 0}, {5, coEqual, 0}}, 1},
+      {"square root of 9", {{9, coSqrt, 3}}, 0},
+      {"inverse of 4", {{4, coInvert, 0.25L}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TEcBasicCalculatorEngine e;
     for (const Step& s : c.steps) {
       e.AddOperand(s.operand, s.op);
       e.AddOperation(s.op);
+      EXPECT_EQ(e.TopOperand(), s.top) << "after operand " << s.operand;
     }
-    EXPECT_EQ(e.TopOperand(), c.top);
     EXPECT_EQ(e.OperationCount, c.count);
   }
 }
@@ -66,6 +77,8 @@
     e.SeparatePercent = separate;
     e.AddOperand(200, coAdd);
     e.AddOperation(coAdd);
+    // Until the percent arrives, the addition has only its first operand.
+    EXPECT_EQ(e.TopOperand(), 200);
     e.AddOperand(10, coPercent);
     e.AddOperation(coPercent);
     EXPECT_EQ(e.TopOperand(), separate ? 20 : 220);
@@ -85,6 +98,16 @@
   e.AddOperand(0, coDiv);
   // The division was only noted before; equal carries it out, and so it is equal that raises.
   EXPECT_THROW(e.AddOperation(coEqual), EZeroDivide);
+  // Any two-operand operation carries out the waiting division too, and raises in the same way.
+  for (TEcCalculatorOperation next : {coAdd, coSub, coMul, coDiv}) {
+    TEcBasicCalculatorEngine d;
+    d.AddOperand(1, coDiv);
+    d.AddOperation(coDiv);
+    d.AddOperand(0, next);
+    // The operand alone does not start the division.
+    EXPECT_EQ(d.TopOperand(), 0);
+    EXPECT_THROW(d.AddOperation(next), EZeroDivide) << "operation " << static_cast<int>(next);
+  }
   TEcBasicCalculatorEngine n;
   n.AddOperand(-4, coSqrt);
   // Square root needs no second operand and fails at once.
@@ -93,6 +116,7 @@
   TEcBasicCalculatorEngine m;
   m.AddOperand(7, coMemStore);
   EXPECT_FALSE(m.AddOperation(coMemStore));
+  EXPECT_EQ(m.Memory, 7);
   m.AddOperand(3, coMemAdd);
   m.AddOperation(coMemAdd);
   // 7 stored, then 3 added to it.
@@ -107,12 +131,58 @@
   EXPECT_FALSE(m.AddOperand(1, coAdd));
   EXPECT_FALSE(m.AddOperation(coAdd));
   EXPECT_FALSE(m.AddOperand(1, coNone));
+  // The refused calls leave the recalled 10 as the result, and the memory as it was.
+  EXPECT_EQ(m.TopOperand(), 10);
+  EXPECT_EQ(m.Memory, 10);
 
   // four levels: the oldest is lost
   for (int i = 1; i <= 5; ++i) m.PushOperand(i);
   EXPECT_EQ(m.PopOperand(), 5);
   EXPECT_EQ(m.Stack[2], 2);
   EXPECT_EQ(m.Stack[3], 0);
+}
+
+// Storing replaces what the memory held, and subtraction may take it below zero.
+TEST(EcCalculatorEngine, MemoryStepByStep) {
+  struct Step {
+    long double operand;
+    TEcCalculatorOperation op;
+    long double memory;
+  } steps[] = {
+      {7, coMemStore, 7},
+      {3, coMemAdd, 10},
+      {4, coMemSub, 6},
+      {2, coMemStore, 2},
+      {5, coMemSub, -3},
+      {0.5L, coMemAdd, -2.5L},
+  };
+  TEcBasicCalculatorEngine e;
+  for (const Step& s : steps) {
+    e.AddOperand(s.operand, s.op);
+    e.AddOperation(s.op);
+    EXPECT_EQ(e.Memory, s.memory) << "after operand " << s.operand;
+  }
+  e.AddOperation(coMemRecall);
+  EXPECT_EQ(e.TopOperand(), -2.5L);
+  e.AddOperation(coMemClear);
+  EXPECT_EQ(e.Memory, 0);
+}
+
+// A fifth push drops the oldest operand, and each pop moves a 0 into the lowest slot, so a stack
+// popped empty gives 0.
+TEST(EcCalculatorEngine, OperandStackStepByStep) {
+  TEcBasicCalculatorEngine e;
+  for (int i = 1; i <= 5; ++i) {
+    e.PushOperand(i);
+    EXPECT_EQ(e.TopOperand(), i);
+    // The operand pushed before lies right beneath; under the first is the 0 of a fresh engine.
+    EXPECT_EQ(e.Stack[1], i - 1);
+  }
+  EXPECT_EQ(e.Stack[3], 2);
+  for (int expected : {5, 4, 3, 2, 0}) {
+    EXPECT_EQ(e.PopOperand(), expected);
+    EXPECT_EQ(e.Stack[3], 0);
+  }
 }
 
 TEST(EcCalcColors, SchemesAndCustomColours) {
